Input scripts can aim a tap or a drag only at raw pixels or at the centre of an object or captioned button. A script therefore cannot press a slider near its end, or push a stick a set distance, without pixel positions that break when the layout or screen size changes.

Let a position name a widget with `{"object": path}` or `{"caption": text}`, plus an optional `"spot": [x, y]` in fractions of its rectangle from the bottom left. Let a drag give `"by": [x, y]` pixels instead of `"to"`. Malformed values are reported as skipped lines, and existing scripts keep working.

`PointOf` turns the position in a script line into a screen point, and today it knows three forms. A two-number array is taken as pixels, an object holding just `"caption"` goes to `CentreOfCaptioned`, and a string is an object path. Both widget forms end in a call to `center()`, so the rectangle is computed and then everything but its middle is thrown away.

The middle is the right default for a button, but it is the least useful place on some other widgets. A slider pressed at its centre always lands on the same value, because a pointer pressed on a `Slider` drags the value along the parent rectangle of its handle or fill. An on-screen stick has to be pushed away from its centre before it does anything. For both, a script author must fall back to absolute pixels, and those hold only for one screen size and one layout.

`DragAction` has the same limitation at its far end. It insists on both `"from"` and `"to"`, so a drag can start at `"Canvas/Stick"` but cannot say "and go 120 pixels to the right of there". The author has to work out the stick's centre by hand and write the sum as pixels, which defeats the purpose of naming the object in `"from"`.

I want two small additions that share one idea, which is a position given relative to a widget. The first is `"spot"`, a pair of fractions inside the widget's rectangle. The second is `"by"`, a displacement from the drag's own start. `"spot"` covers places inside a widget at any layout size, while `"by"` covers pushes that leave the widget. Neither replaces the other.

Fractions suit the inside of a rectangle better than a pixel offset does, because 0.75 of the width means the same on every screen. For the drag I keep pixels, since every other bare pair in these scripts is already pixels from the bottom left. One unit for all bare pairs is easier to remember than a second convention that applies to one key only.

To support a spot, the lookups have to return the rectangle instead of its centre. `CentreOfCaptioned` becomes `RectOfCaptioned`, which returns the dereferenced result of `ScreenRectOf`, just as the present code dereferences it to reach `center()`. The path lookup in the second half of `PointOf` becomes `RectOfObject`, with its two skip reports left as they are. `PointOf` then only decides which form it was given.

A string position needs a way to carry a spot, and packing one into the path would make the path syntax ambiguous. The caption form already shows the alternative, a JSON object with a named key, so `{"object": path}` follows that pattern. It also works without a spot, in which case it means the centre, the same as the bare string. That lets both widget forms share one function, `PointInWidget`.

The shape check stays as strict as the present one, which allows no other key next to a caption. `IsPlaceInWidget` accepts exactly one of `"object"` and `"caption"`, plus `"spot"` and no other key. A misspelt key such as `"spto"` is therefore refused rather than silently read as the centre. Such a line gets the general report about pixels or an object path, whose text I leave alone.

As an example, take a slider whose screen rectangle has its corner at (100, 40) and measures 400 by 60. Today the string path gives (300, 70), and `{"object": "Canvas/Volume", "spot": [0.75, 0.5]}` is refused as neither pixels nor a path. Under the new code the string still gives (300, 70), and the object form gives (400, 70), since 100 plus 0.75 times 400 is 400. Without `"spot"` the object form gives (300, 70) as well, because `SpotIn` at 0.5 does the same arithmetic as `Rect::center()`.

For the drag, take a stick centred at (200, 200) and the line `{"from": "Canvas/Stick", "by": [120, 0], "for": 0.5}`. Today it is skipped, because `"to"` is missing. With the change the start resolves to (200, 200) and the end to (320, 200). `Scripted().Drag` then receives two plain points as it always has, so `ScriptedInput` needs no change.

Having both `"to"` and `"by"` is contradictory, so I require exactly one of them. Today a stray `"by"` beside `"to"` would be ignored, and that line will now be skipped with a report. I think this is right, because the key had no meaning before and picking a winner would hide a mistake. The report for an incomplete drag has to name the choice, so its wording changes. A `"by"` that is not a pair of numbers gets a report of its own, before any position is looked up.

Spots are limited to the range from 0 to 1, both ends included. The upper end deserves care: `Rect::Contains` excludes the far edges, so a press at exactly 1 probably misses the widget it names. I still allow it, because it is a sensible end for a drag along a slider, and the comment at the top warns about it. Anything outside the range is reported; a drag that should leave the widget can use `"by"`.

A captioned button with a spot has one subtlety. `PressableButtonCaptioned` guarantees that a tap at the button's centre would reach it, and says nothing about its corners. A spot near an edge may therefore lie under another widget. I do not add a second reachability test, since a script may want to probe exactly that, and `Drag` still returns whether a widget took the press.

Tests should pin the numbers above: the path string and the bare `"object"` form agree on the centre, and a spot of [0, 0] gives the rectangle's bottom left corner. They should also check that `"by"` is added to the resolved start. On the refusing side I would cover a spot of 1.5, an `"object"` that is not a string, an object with both `"object"` and `"caption"`, and a drag with both or neither of `"to"` and `"by"`. Each of those should produce a skipped line and no gesture.

@@ -7,9 +7,13 @@
 //   {"at": t, "axis": "Mouse X", "motion": 0.2, "from": "gyro"}   the same, from a gyroscope
 //   {"at": t, "tap": "Canvas/Pause"}        down at the object's centre, up on the next frame
 //   {"at": t, "tap": {"caption": "PLAY"}}   at the centre of the button a finger can press that reads so
+//   {"at": t, "tap": {"object": "Canvas/Volume", "spot": [0.9, 0.5]}}   at a place inside the object
 //   {"at": t, "drag": {"from": [x, y], "to": "Canvas/Stick", "for": 0.5, "pointer": 1}}
-// Positions are pixels from the bottom left, object paths (their centres) or
-// captions of pressable buttons (platform/ui_reach.h).
+//   {"at": t, "drag": {"from": "Canvas/Stick", "by": [120, 0], "for": 0.5}}   pixels from its start
+// Positions are pixels from the bottom left, object paths (their centres), or
+// {"object": path} or {"caption": text} of a pressable button (platform/ui_reach.h).
+// The last two take a "spot": fractions of the rectangle from its bottom left,
+// 0 to 1 (the centre when left out; 1 is the far edge, just outside for a press).
 #include <cmath>
 #include <optional>
 
@@ -31,7 +35,25 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0;
 }
 
-std::optional<Vector2> CentreOfCaptioned(const json& caption, int line, const std::string& what) {
+bool IsPair(const json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+Vector2 PairOf(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// Fractions of a rectangle's width and height.
+bool IsSpot(const json& v) {
+  if (!IsPair(v)) return false;
+  const Vector2 spot = PairOf(v);
+  return spot.x >= 0.0f && spot.x <= 1.0f && spot.y >= 0.0f && spot.y <= 1.0f;
+}
+
+Vector2 SpotIn(const Rect& rect, Vector2 spot) {
+  return {rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+}
+
+// The rectangle on the screen of the pressable button that reads `caption`.
+std::optional<Rect> RectOfCaptioned(const json& caption, int line, const std::string& what) {
   if (!caption.is_string()) {
     ReportSkippedLine(line, what + ": \"caption\" is a text");
     return std::nullopt;
@@ -41,21 +63,11 @@
     ReportSkippedLine(line, "no button reading '" + caption.get<std::string>() + "' can be pressed");
     return std::nullopt;
   }
-  return ScreenRectOf(button->gameObject())->center();
-}
-
-// [x, y] pixels, the centre of an object's rectangle on the screen, or of a
-// pressable button found by its caption.
-std::optional<Vector2> PointOf(const json& where, int line, const std::string& what) {
-  if (where.is_array() && where.size() == 2 && where[0].is_number() && where[1].is_number())
-    return Vector2{where[0].get<float>(), where[1].get<float>()};
-  if (where.is_object() && where.size() == 1 && where.contains("caption"))
-    return CentreOfCaptioned(where["caption"], line, what);
-  if (!where.is_string()) {
-    ReportSkippedLine(line, what + " is [x, y] pixels or an object path");
-    return std::nullopt;
-  }
-  const std::string path = where.get<std::string>();
+  return *ScreenRectOf(button->gameObject());
+}
+
+// The rectangle on the screen of the object at `path`.
+std::optional<Rect> RectOfObject(const std::string& path, int line) {
   GameObject* object = World::Current()->FindPath(path);
   if (!object) {
     ReportSkippedLine(line, "no object at '" + path + "'");
@@ -67,7 +79,44 @@
     ReportSkippedLine(line, "'" + path + "' has no rectangle on the screen");
     return std::nullopt;
   }
-  return screen.center();
+  return screen;
+}
+
+// {"object": path} or {"caption": text}, with a "spot" or without, and no other key.
+bool IsPlaceInWidget(const json& where) {
+  if (!where.is_object() || where.contains("object") == where.contains("caption")) return false;
+  return where.size() == (where.contains("spot") ? 2u : 1u);
+}
+
+// The spot in the widget's rectangle, its centre when none is given.
+std::optional<Vector2> PointInWidget(const json& where, int line, const std::string& what) {
+  if (where.contains("spot") && !IsSpot(where["spot"])) {
+    ReportSkippedLine(line, what + ": \"spot\" is [x, y], each from 0 to 1");
+    return std::nullopt;
+  }
+  if (where.contains("object") && !where["object"].is_string()) {
+    ReportSkippedLine(line, what + ": \"object\" is a path");
+    return std::nullopt;
+  }
+  const std::optional<Rect> rect =
+      where.contains("object") ? RectOfObject(where["object"].get<std::string>(), line)
+                               : RectOfCaptioned(where["caption"], line, what);
+  if (!rect) return std::nullopt;
+  return SpotIn(*rect, where.contains("spot") ? PairOf(where["spot"]) : Vector2{0.5f, 0.5f});
+}
+
+// [x, y] pixels, the centre of an object's rectangle on the screen, or a place
+// in a widget named by its path or its caption.
+std::optional<Vector2> PointOf(const json& where, int line, const std::string& what) {
+  if (IsPair(where)) return PairOf(where);
+  if (IsPlaceInWidget(where)) return PointInWidget(where, line, what);
+  if (!where.is_string()) {
+    ReportSkippedLine(line, what + " is [x, y] pixels or an object path");
+    return std::nullopt;
+  }
+  const std::optional<Rect> rect = RectOfObject(where.get<std::string>(), line);
+  if (!rect) return std::nullopt;
+  return rect->center();
 }
 
 json Pixels(Vector2 p) { return json::array({p.x, p.y}); }
@@ -121,9 +170,14 @@
 
 void DragAction(const json& line, int number) {
   const json& drag = line["drag"];
-  if (!drag.is_object() || !drag.contains("from") || !drag.contains("to") ||
+  if (!drag.is_object() || !drag.contains("from") || drag.contains("to") == drag.contains("by") ||
       !drag.contains("for") || !IsSeconds(drag["for"])) {
-    ReportSkippedLine(number, "\"drag\" needs \"from\", \"to\" and \"for\": seconds");
+    ReportSkippedLine(
+        number, "\"drag\" needs \"from\", one of \"to\" and \"by\", and \"for\": seconds");
+    return;
+  }
+  if (drag.contains("by") && !IsPair(drag["by"])) {
+    ReportSkippedLine(number, "\"by\" is [x, y] pixels");
     return;
   }
   if (drag.contains("pointer") && !drag["pointer"].is_number_integer()) {
@@ -131,7 +185,10 @@
     return;
   }
   const std::optional<Vector2> from = PointOf(drag["from"], number, "\"from\"");
-  const std::optional<Vector2> to = from ? PointOf(drag["to"], number, "\"to\"") : std::nullopt;
+  if (!from) return;
+  const std::optional<Vector2> to = drag.contains("by")
+                                        ? std::optional<Vector2>(*from + PairOf(drag["by"]))
+                                        : PointOf(drag["to"], number, "\"to\"");
   if (!to) return;
   const int pointer =
       drag.contains("pointer") ? drag["pointer"].get<int>() : Scripted().FreshPointer();
